The ORV page warns before it is left with values that never reached the radio, but its tests do not check this warning for the mode, the port rate or the address changed on its own. The table file test compares cell texts and does not check whether the page still counts as changed. Please cover a changed mode, port rate and address, each until it is set back. Also cover a refused table file, and one that restores the table as read. A mistake here loses a user's settings silently or asks a pointless question.

A settings page has to know whether it holds something the radio never received, because the question asked on leaving depends on it. CSettingsPage exposes this as HasUnwrittenChanges, and its contract is strict: the state it compares is equal exactly when Set would write the same. That promise has two halves. A missed change loses the user's work without a word, and a change that stays counted after it is undone asks a question for nothing.

The fixture's ready-made change is ReadAndChange, which sets BMK transparent 4FSK 9600 and also puts a frequency in channel 3's Tx cell. If the mode list dropped out of the comparison, the frequency would still mark the page as changed, so a test built on that helper cannot notice. The port rate and the address are not part of that change at all. I therefore want each of the three changed alone, on a page that otherwise matches the read.

The table file test has a similar gap. After a refused file it checks the warning text, the icon and that CellTexts still equals changed. After the good file it checks that no message appeared and that CellTexts equals read. Neither place says whether the page still counts as holding unwritten values, although both outcomes follow from the contract. A refused file must leave the typed 433.125 pending, and a file that restores the table as read must leave nothing pending.

I check HasUnwrittenChanges directly for the three controls, before the change, after it and after the undo. Going through the exit button each time would need a new page per control, since a successful exit takes the page away. One walk through the exit button at the end is enough to tie the state to the question the user sees. The three controls share one fixture helper that takes the change and its undo as callables, with the control's name in the trace, so a failure says which control broke.

The undo of a list needs some care. A page filled from port-rate code 9 shows the item with a mark, as "*4800", while picking item 8 by hand should leave the plain "4800". The two texts differ but resolve to the same choice, so the page must count as unchanged. A comparison of raw edit texts would fail here, and that is a mistake worth catching. I take the items to return to from ModeFromRegisters and PortRateItem, so the test does not assume the mode's position. For the change I pick item 3 of the rate list, not item 0, because a list filled through its edit text may still have item 0 selected, and selecting it again would then do nothing.

The address is the simplest example. The page opens with "17", "18" makes HasUnwrittenChanges true, and "17" again makes it false. For the exit walk I set "18" and queue the answer No: one question is asked, the page stays visible and the field still holds "18". Then I set "17" and click exit again. The question count stays at 1 and the home page is back. At present an address missing from the comparison would pass the fixture's ready-made change and the table file checks; with the new case, the helper's check after the change fails.

I leave a cell typed and then typed back out of the new case. Clicking a cell that has just closed can count as the end of a double click, which would make such a test depend on timing. The table file covers the same return for cells without that risk: importing the exported table brings back the texts of the read, and HasUnwrittenChanges has to become false.

Nothing in the program has to change, and the existing checks stay as they are. Both mode items should keep the normal layout, so switching between them should not alter which frequencies Set reads. I also assert that the mode as read is a valid item other than item 2, because otherwise the change in the mode list would be no change and the failure would be misleading.

@@ -65,6 +65,17 @@
         EXPECT_EQ(Pages().orvRepeaterLayout, layout);
         EXPECT_EQ(page->ChannelModel().columnCount(), layout ? 5 : 3);
         EXPECT_EQ(On("closeAddressCheck")->isEnabled(), address);
+    }
+
+    // A change alone makes the page hold something never written; undone, it holds nothing.
+    void ExpectUnwrittenUntilUndone(const char* control, const std::function<void()>& change,
+                                    const std::function<void()>& undo) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(page->HasUnwrittenChanges());
+        change();
+        EXPECT_TRUE(page->HasUnwrittenChanges());
+        undo();
+        EXPECT_FALSE(page->HasUnwrittenChanges());
     }
 
     // Reads the radio into the page, then makes the user's changes: BMK transparent 4FSK 9600
@@ -205,6 +216,37 @@
     EXPECT_TRUE(main->isVisible() && !page->isVisible());
 }
 
+// The mode, the port rate and the address each count on their own. An item picked again by hand
+// lacks the mark of the fill ("4800" for "*4800") and is still the value read.
+TEST_F(OrvPageTest, AModeARateOrAnAddressIsUnwrittenUntilItIsSetBack) {
+    const RadioSettings read = ReadRadio();
+    const int mode = OrvPageLogic::ModeFromRegisters(read.orv).modeIndex;
+    const int rate = OrvPageLogic::PortRateItem(read.orvPortRate);
+    ASSERT_TRUE(mode >= 0 && mode != 2);
+    ASSERT_EQ(rate, 8);
+    OpenPage(read);
+    auto* modes = On<QComboBox>(kModeLists[0]);
+    auto* rates = On<QComboBox>("portRateCombo");
+    auto* address = On<QLineEdit>("addressEdit");
+    ExpectUnwrittenUntilUndone(
+        "mode", [&] { modes->setCurrentIndex(2); }, [&] { modes->setCurrentIndex(mode); });
+    ExpectUnwrittenUntilUndone(
+        "port rate", [&] { rates->setCurrentIndex(3); }, [&] { rates->setCurrentIndex(rate); });
+    ExpectUnwrittenUntilUndone(
+        "address", [&] { address->setText("18"); }, [&] { address->setText("17"); });
+
+    address->setText("18");
+    prompts.answers = {false};
+    Click(On("exitButton"));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(address->text(), "18");
+    address->setText("17");
+    Click(On("exitButton"));
+    EXPECT_EQ(prompts.questions.size(), 1u); // not asked again
+    EXPECT_TRUE(main->isVisible() && !page->isVisible());
+}
+
 // The table goes out and comes back as it was; a file damaged in one digit, cut short or
 // holding something else is refused whole with a warning saying why, and the table stays.
 TEST_F(OrvPageTest, ATableFileComesBackWholeOrIsRefusedWhole) {
@@ -240,12 +282,14 @@
             << prompts.texts[0];
         EXPECT_EQ(prompts.icons, std::vector<PromptIcon>{PromptIcon::Warning});
         EXPECT_EQ(page->ChannelModel().CellTexts(), changed);
+        EXPECT_TRUE(page->HasUnwrittenChanges()); // the typed frequency still waits for Set
     }
     prompts.texts.clear();
     prompts.openPaths = {path};
     Click(On("importButton"));
     EXPECT_TRUE(prompts.texts.empty());
     EXPECT_EQ(page->ChannelModel().CellTexts(), read);
+    EXPECT_FALSE(page->HasUnwrittenChanges()); // the table is the radio's again
 }
 
 // ---- Whole Sets against the simulated radio.
